A ShowWhenScriptCondition whose callback object is missing, or whose callback name matches no operation there, hides or destroys its interface object exactly like a genuine "no". Content authors need a readable complaint at first start-up, or at destruction on creation, naming the object and the cause.

In awake(), a false Answer() together with destroyIfNotShow destroys the object without a word, and start() only sets lastCheckTime. The component's contract is that a missing receiver, or one without the operation, also leaves the answer false. A misspelt callbackFunction therefore looks the same as a condition that honestly says no, and the only symptom is an interface object that never appears.

I keep that outcome and only make the cause readable. Reporting wherever the question is asked would repeat the message at every periodic test, which comes every 0.2 s, so I report from the one-time callbacks instead. With destroyIfNotShow the report belongs in awake(), just before the destroy, because start() may never run for that object. Without it the report belongs in start(), by which time code that builds the component has probably filled in its fields. The two cases exclude each other, so one component reports at most once. To find the cause I look up callbackFunction in the type table of each component on the target, which avoids calling the callback an extra time. The text goes to stderr through the standard library; whether the engine has a log of its own that suits this better still has to be checked.

Take callbackFunction "Condition_HasMap" on an object "Panel/MapButton", with a root target "Screen" that lacks the operation and destroyIfNotShow false. Today start() prints nothing. Afterwards it prints "ShowWhenScriptCondition on 'Panel/MapButton': cannot ask 'Condition_HasMap': no component of 'Screen' has it". With no target, the ending is "the callback object is missing".

If the operation exists and answers false, the helper returns before printing, so a normal "no" stays silent. A target that disappears after start() is not reported, since this is a check of the initial setup. A test should pin down one message for each of the two causes, silence for a genuine false answer, and that an object with destroyIfNotShow is still destroyed after its message.

@@ -1,6 +1,7 @@
 #include "ui/show_when_script_condition.hpp"
 
 #include <any>
+#include <cstdio>
 
 #include "engine/core/time.hpp"
 #include "engine/physics/collider.hpp"
@@ -22,6 +23,19 @@
 namespace {
 
 float now() { return static_cast<float>(eng::Time::time()); }
+
+// Says on stderr why nobody can answer `c`, if so: the object would vanish as after a real "no".
+void reportUnanswerable(const ShowWhenScriptCondition& c) {
+  const eng::SceneObject* target = c.callbackObject.get();
+  if (target)
+    for (const auto& component : target->components())
+      if (component->type().message(c.callbackFunction)) return;
+  const std::string path = MUI_setup_Anchor::FullObjectPath(c.object());
+  const std::string why = target ? "no component of '" + MUI_setup_Anchor::FullObjectPath(*target) + "' has it"
+                                 : "the callback object is missing";
+  std::fprintf(stderr, "ShowWhenScriptCondition on '%s': cannot ask '%s': %s\n", path.c_str(),
+               c.callbackFunction.c_str(), why.c_str());
+}
 
 // Switches off the colliders and renderers of `o` and its descendants (inactive ones included),
 // leaving out every object that carries its own condition, with everything below it.
@@ -74,12 +88,18 @@
 void ShowWhenScriptCondition::UpdateShowCondition() { test(false); }
 
 void ShowWhenScriptCondition::awake() {
-  if (destroyIfNotShow && !Answer()) eng::destroy(&object());
+  if (destroyIfNotShow && !Answer()) {
+    reportUnanswerable(*this);
+    eng::destroy(&object());
+  }
 }
 
 void ShowWhenScriptCondition::onEnable() { test(true); }
 
-void ShowWhenScriptCondition::start() { lastCheckTime = now() + checkDelaySec; }
+void ShowWhenScriptCondition::start() {
+  lastCheckTime = now() + checkDelaySec;
+  if (!destroyIfNotShow) reportUnanswerable(*this);  // else awake has reported it
+}
 
 void ShowWhenScriptCondition::update() {
   const float t = now();
